The options tests say little about the language list beyond its first page. After going back with Previous they check only the page number, no list in the dialog is long enough for a third page, and no test picks a language from a later page. A slot that selected the wrong language there would go unnoticed. Please cover full and out-of-range pages, the page label for an empty folder, stepping through three pages in both directions, choosing languages on the second page, and a steady window size on return to the first. Existing checks stay as they are.

The language list is shown through six reusable slot buttons, so the meaning of a button depends on the page on screen. That makes paging the part of this dialog where an indexing mistake is easiest to make. I want the tests to notice such a mistake, and at present several of them stop just before the point where it would show.

The table for `languagePage` has six rows: no files, six files, three requests on seven files, and the middle page of thirteen. The row `{7, 5, 2, 2, 6, 1, true, false}` covers a page above the range. No row asks for a page below 1, although `soft_options.h` promises that the page is clamped into range. No row has a list that fills its last page when there is more than one page, and no row asks for the last page of three.

Two of the inputs I have in mind show what the new rows pin down. For 12 files and page 2, the result must be page 2 of 2, starting at index 6 with 6 entries, with Previous shown and Next not. A page count computed as 12 / 6 + 1 would give 3 here, yet the present rows with 7 and 13 files would still pass. For 13 files and page 3, the first index is 12 and the count is 13 - 12 = 1, again with only Previous shown.

Requests outside the range need both directions. Pages 0 and -1 on seven files must give the same result as page 1: index 0, six entries, only Next shown. Page 5 of an empty list must give page 1 of 1 with no entries, because the header says that the page count is at least 1. That row combines the upper clamp with the empty list, which the row `{0, 1, 1, 1, 0, 0, false, false}` does not do, since its request is already in range.

The label check uses only `languagePage(7, 1)` and expects "Page 1 / 2". I add the third page of thirteen, which reads "Page 3 / 3", and the empty list, which reads "Page 1 / 1". The second text is stated in the header for an empty folder, so the dialog test without language files should check it on `L_Page` as well. There, the present lines look at the visible slots and the two page buttons, but not at the label.

In the dialog test with seven languages, clicking `Btn_Previous` is followed by a single check, `dlg.showPage()` equal to 1. A dialog that updated its page number and forgot to refill its buttons would pass. On the second page one slot is in use and `Btn_Previous` is visible, so the return has real work to do. I therefore check that six slots are visible, that `Lang_1` reads "A" and has its icon, that the label reads "Page 1 / 2", and that the two page buttons have swapped back.

Two pages cannot distinguish a step from a jump. With seven files, Next could just as well mean the last page and Previous the first page. Thirteen files named A to M make three pages, so a jump becomes visible. Next must land on page 2 with G to L, a second Next must land on page 3 with M alone, and Previous must return to page 2. I check the middle page through one lambda on both arrivals, because it must look the same from either side, with both page buttons visible.

The most important case is choosing a language on a later page. The dialog header describes `langClick` as acting on slot 1 to 6 of the shown page, so the index has to combine the slot with the first index of that page. With eight files A to H, `Lang_2` on page 2 is index 6 + 1 = 7, which is H. Code that ignored the page would take index 1 and select B. The caption on the button would still be right, which is why reading captions does not reveal this fault. The existing language change tests probably use a folder with a single language, and that is still to be checked, but such a folder cannot reveal it either.

I run three choices through the same checks: B on the first page, then G and H on the second. B guards against code that always adds six, and H guards against code that uses the page and ignores the slot. Each language file gives entry 53 its own text, such as `LinguaH`, so the table shows whose file was loaded. The question and the selected-language label must name the same language.

Each choice gets a new context and a new dialog, and the recorded messages are cleared first, so every question starts from English and the message count is exactly one. I do not click OK in this test, because accepting probably stores the language setting and could influence the next round. I also do not assert which page is shown after a change of language, since nothing I rely on promises that. The scripted message service answers Yes when its script is empty, so no answer has to be queued.

The size test clicks `Btn_Next` and compares the window size and the position of `Btn_OK` through `same`. The way back deserves the same comparison, because the six slots are filled again and a layout that follows its contents could move then. One click on `Btn_Previous` and one more `same` call suffice, placed before the connection page check so that the return to the first page is measured alone.

I considered calling `updateLangPage` and `langClick` directly, since both are public. Clicking the real buttons is better, because it also covers the connections between the buttons and those functions, and the existing dialog tests work that way. The new checks only need names that the tests use already, apart from `messages.clear()`, which the scripted service provides. The program itself does not change, and each present check stays with its present expectation.

@@ -79,6 +79,10 @@
       {0, 1, 1, 1, 0, 0, false, false}, {6, 1, 1, 1, 0, 6, false, false},
       {7, 1, 1, 2, 0, 6, false, true},  {7, 2, 2, 2, 6, 1, true, false},
       {7, 5, 2, 2, 6, 1, true, false},  {13, 2, 2, 3, 6, 6, true, true},
+      // Two full pages, the last page of three, and requests outside the range on either side.
+      {12, 1, 1, 2, 0, 6, false, true}, {12, 2, 2, 2, 6, 6, true, false},
+      {7, 0, 1, 2, 0, 6, false, true},  {13, 3, 3, 3, 12, 1, true, false},
+      {0, 5, 1, 1, 0, 0, false, false}, {7, -1, 1, 2, 0, 6, false, true},
   };
   for (const auto& c : cases) {
     const LanguagePage p = languagePage(c.languages, c.page);
@@ -93,6 +97,8 @@
   // A table into which no language file was loaded already holds the English texts.
   LanguageTable lang;
   EXPECT_EQ(languagePageLabel(lang, languagePage(7, 1)), "Page 1 / 2");
+  EXPECT_EQ(languagePageLabel(lang, languagePage(13, 3)), "Page 3 / 3");
+  EXPECT_EQ(languagePageLabel(lang, languagePage(0, 1)), "Page 1 / 1");
 }
 
 // The update switch follows the internet switch alone. In the second row update is ticked but
@@ -177,6 +183,42 @@
 
   child<QPushButton>(dlg, "Btn_Previous")->click();
   EXPECT_EQ(dlg.showPage(), 1);
+  // The way back refills the slots that the short page had hidden.
+  EXPECT_EQ(visibleSlots(dlg), 6);
+  EXPECT_EQ(child<QToolButton>(dlg, "Lang_1")->text(), "A");
+  EXPECT_FALSE(child<QToolButton>(dlg, "Lang_1")->icon().isNull());
+  EXPECT_EQ(child<QLabel>(dlg, "L_Page")->text(), "Page 1 / 2");
+  EXPECT_TRUE(child<QPushButton>(dlg, "Btn_Previous")->isHidden());
+  EXPECT_FALSE(child<QPushButton>(dlg, "Btn_Next")->isHidden());
+}
+
+// Three pages tell a step from a jump: with two, going to the last or the first page would look
+// the same as going to the next or the previous one.
+TEST_F(OptionsDialog, ThirteenLanguagesAreSteppedPageByPage) {
+  for (char name = 'A'; name <= 'M'; ++name)
+    writeText(langDir() / (std::string(1, name) + ".lng"), "");
+  auto ctx = context();
+  TFSoftOptions dlg(*ctx);
+  dlg.formShow();
+  // The middle page is reached from both sides and must look the same each time.
+  auto expectMiddlePage = [&] {
+    EXPECT_EQ(dlg.showPage(), 2);
+    EXPECT_EQ(visibleSlots(dlg), 6);
+    EXPECT_EQ(child<QToolButton>(dlg, "Lang_1")->text(), "G");
+    EXPECT_EQ(child<QToolButton>(dlg, "Lang_6")->text(), "L");
+    EXPECT_FALSE(child<QPushButton>(dlg, "Btn_Previous")->isHidden());
+    EXPECT_FALSE(child<QPushButton>(dlg, "Btn_Next")->isHidden());
+  };
+
+  child<QPushButton>(dlg, "Btn_Next")->click();
+  expectMiddlePage();
+  child<QPushButton>(dlg, "Btn_Next")->click();
+  EXPECT_EQ(dlg.showPage(), 3);
+  EXPECT_EQ(visibleSlots(dlg), 1);
+  EXPECT_EQ(child<QToolButton>(dlg, "Lang_1")->text(), "M");
+  EXPECT_TRUE(child<QPushButton>(dlg, "Btn_Next")->isHidden());
+  child<QPushButton>(dlg, "Btn_Previous")->click();
+  expectMiddlePage();
 }
 
 // Deutsch has no bitmap of its own name, so its icon can only come from DefaultFlag.bmp.
@@ -195,6 +237,7 @@
   TFSoftOptions dlg(*ctx);
   dlg.formShow();
   EXPECT_EQ(visibleSlots(dlg), 0);
+  EXPECT_EQ(child<QLabel>(dlg, "L_Page")->text(), "Page 1 / 1");
   EXPECT_TRUE(child<QPushButton>(dlg, "Btn_Next")->isHidden());
   EXPECT_TRUE(child<QPushButton>(dlg, "Btn_Previous")->isHidden());
   EXPECT_EQ(child<QLabel>(dlg, "L_Selected_Language")->text(), "Selected Language : English");
@@ -262,6 +305,34 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(ctx->settings().language, "English");
   EXPECT_EQ(ctx->lang()[53], "Lingua");
+}
+
+// A slot stands for another language on each page, so the choice must follow the page on screen.
+// Each file has its own text for entry 53, which tells whose texts were loaded.
+TEST_F(OptionsDialog, SlotSelectsTheLanguageOfTheShownPage) {
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+    writeText(langDir() / (std::string(name) + ".lng"),
+              "STR0053 = Lingua" + std::string(name) + "\r\n");
+  const struct {
+    bool nextPage;
+    const char* slot;
+    std::string language;
+  } cases[] = {{false, "Lang_2", "B"}, {true, "Lang_1", "G"}, {true, "Lang_2", "H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    messages.clear();
+    auto ctx = context();
+    TFSoftOptions dlg(*ctx);
+    dlg.formShow();
+    if (c.nextPage) child<QPushButton>(dlg, "Btn_Next")->click();
+    child<QToolButton>(dlg, c.slot)->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.lastText().toStdString(),
+              "Do you want to change the Language from English to " + c.language + "?");
+    EXPECT_EQ(ctx->lang()[53], "Lingua" + c.language);
+    EXPECT_EQ(child<QLabel>(dlg, "L_Selected_Language")->text().toStdString(),
+              "Selected Language : " + c.language);
+  }
 }
 
 // Variant 15 has both the connection page and the soft settings page. The two flags are set before
@@ -378,6 +449,8 @@
     pages->setCurrentIndex(0);
     child<QPushButton>(dlg, "Btn_Next")->click();
     same("second language page");
+    child<QPushButton>(dlg, "Btn_Previous")->click();
+    same("back on the first language page");
     // Variant 2004 has no connection page and skips this step. The other two are told of version
     // 9.999, so the update link appears and must not push the buttons.
     if (pages->isTabVisible(pages->indexOf(dlg.findChild<QWidget*>("TS_Con_Options")))) {
